When the custom DNS URL lacks its scheme, uses http or has stray surrounding spaces, the network tab only says that it isn't an https URL with a host name. Since nothing connects meanwhile, the message should also propose the corrected URL when one would be usable.

dnsURLProblem() returns an empty string when showsDNSURL() is false or when AppSettings::isUsableDNSURL() accepts the stored text. Every other stored text gets the same sentence, whether the field is empty, holds a different kind of URL, or is one small slip away from working. The sentence states the rule but not the correction, although for a missing scheme, http instead of https, or surrounding spaces the correction can be derived from the text itself.

I could correct the text silently in commitDNSURL(), but NetworkModel.hpp says that the commit functions store the field's text as committed, and this URL decides which server receives the lookups. I therefore prefer to leave storage alone and put the proposal into the message, where the user can accept or ignore it. The dnsURLProblem property already notifies through dnsChanged, so the longer text reaches the tab without a new property.

The candidate is the trimmed text, with a leading http scheme replaced by https, or with https put in front when the text contains no scheme separator. It has to pass isUsableDNSURL() before it is proposed, so the message never recommends something that the settings would refuse. An empty field yields a bare scheme without a host, and an ftp URL is left as it is, so both keep the present sentence. The existing sentence also stays first in the longer message, so the reason why nothing connects is still given. The user's text may contain percent escapes, so I fill both placeholders in a single arg() call, which does not scan the inserted text again.

With custom DNS chosen and "resolver/dns-query" stored, the user sees only the general sentence today. Afterwards the same sentence is followed by a question that proposes that text with https in front, and the http form of the same URL leads to the same proposal. A test should pin down both cases, an empty and an ftp text without a proposal, and that customDNSURL() still returns exactly what was committed.

@@ -34,6 +34,19 @@
 int indexOf(const std::array<T, N>& order, T value) {
   const auto found = std::find(order.begin(), order.end(), value);
   return found == order.end() ? -1 : static_cast<int>(std::distance(order.begin(), found));
+}
+
+// Gives the usable https URL that an unusable text probably stands for: without surrounding
+// spaces, with http turned into https or a missing scheme filled in. Empty when that doesn't help.
+QString suggestedDNSURL(const QString& text) {
+  const QLatin1String plainScheme("http://");
+  QString url = text.trimmed();
+  if (url.startsWith(plainScheme, Qt::CaseInsensitive)) {
+    url = QStringLiteral("https://") + url.mid(plainScheme.size());
+  } else if (!url.contains(QLatin1String("://"))) {
+    url.prepend(QLatin1String("https://"));
+  }
+  return AppSettings::isUsableDNSURL(url.toStdString()) ? url : QString();
 }
 
 // The port is shown and read as a whole number in the user's locale, without digit grouping.
@@ -142,9 +155,12 @@
   // showsDNSURL() is false without settings, so asking it first makes the dereference after it
   // valid. It also keeps an unusable URL from being reported while another DNS mode is chosen.
   if (!showsDNSURL() || AppSettings::isUsableDNSURL(route_.settings->customDNSURL())) return {};
-  return tr(
+  const QString problem = tr(
       "Not an https URL with a host name. Nothing connects until it is one: Ruvo doesn't "
       "fall back to plain DNS.");
+  // Only proposed, never stored from here: which server gets the lookups is the user's choice.
+  const QString suggestion = suggestedDNSURL(customDNSURL());
+  return suggestion.isEmpty() ? problem : tr("%1 Did you mean %2?").arg(problem, suggestion);
 }
 
 QString NetworkModel::dnsNote() {
